The larger-run tests leave gaps where a scaling mistake could pass unnoticed. No test sets a poster size and several samples above one at the same time, so a mix-up between the two factors would go unseen. The several-samples test checks the layout only on a coarse grid, and the caption is never checked with several samples. An overlong photo is tried only as a wide one, and the edge-to-edge test misses two corners of the poster and yellow's inner corner. Please cover these cases and keep the existing checks.

A larger run has two factors, `poster` and `samples`, and they have different effects. `poster` decides how many pixels the result has, while `samples` decides how much larger the picture is drawn before it is brought back down. The tests should tell these two effects apart, and today they do so only partly.

The main gap is that one of the two factors is always 1. Suppose the reduction divided by the product of both factors instead of by `samples` alone. With poster 1 and two samples, both computations divide by 2 and give 2000 by 3000, so the mistake is invisible. With poster 2 and two samples, the right result is 4000 by 6000, while the wrong division by 4 gives 2000 by 3000. A run that skipped the reduction would give 8000 by 12000. One test with both factors at 2 therefore separates all three outcomes by width and height alone.

That test also samples the picture every 1000 pixels from 500 and expects the usual six lines of letters. In addition it loads the finished file and checks its size, because the saved picture matters as much as the one in the image window. The cost is a canvas drawn at four times the plain size, which takes noticeable memory. I accept that for a single test, because 2 is the smallest value that makes both factors count.

The existing several-samples check reads the picture from 250 in steps of 500. Its columns nearest the middle are 750 and 1250, so a vertical seam that had moved from 1000 to 1100 would still give the same letters. I add four points around the place where the quarters meet, at 989 and 1010 across and at 1489 and 1510 down. With the seam at 1100, the pixel at 1010 across and 1489 down would be red instead of green, and the check would fail.

I deliberately do not ask for the exact seam pixels in runs with several samples. Bringing a picture down probably averages neighbouring pixels, so a pixel right at the seam may hold a blend of two photos, and `letter_at` might then give a question mark. A distance of about 10 pixels should be well beyond the reach of such averaging at two samples, yet it still catches a real displacement. The combined test keeps the same distance from its seams at 2000 and 3000. The several-samples test also checks that `collage_margin` is 430 and that the window is usable afterwards, since the margin belongs to the layout and should not follow the samples.

The edge-to-edge test has one sample and can stay exact. It checks red, green and blue where they meet, but yellow only at 5999, 8999. I add yellow at 3000, 4500, the pixel diagonally across from the red one at 2999, 4499. I also add the corner at 5999, 0, which must be green, and the corner at 0, 8999, which must be blue. A grey strip along the right end of the top row or the left end of the bottom row would then show up.

The overlong photo is a question of direction. The present checks for it read along row 1000 and find red at 1999 and grey at 2000, so they test how the place is bounded across. Height and width are probably handled by separate expressions, so the tall case deserves a test of its own. In the template line `100:100:1200:900`, the fields are top, left, height and width, so the place is 900 wide and 1200 high.

A photo of 200 by 4000 needs a factor of 4.5 to cover that width, which makes it 900 by 18,000 in the plain layout. At poster 2 it becomes 1,800 by 36,000, and `bitmap::height` raises an overflow from 32,768 on. The photo is thus usable at the plain size and too tall only at the larger scale, which is exactly the situation to test. The place starts at 2 × 100 = 200 and ends before 2 × 1300 = 2600. The test therefore expects red at 200 and 2599, grey at 199 and 2600, and an empty `in_this_run`.

For the caption, the lambda `columns_of_text` takes an `int` and always sets `samples` to 1, so it cannot describe a run with several samples. Letting it take a `render_scale` solves this without a second copy of the pixel search. That type is already the type of `drawn_at`, so no new name is needed and the lambda can assign its argument directly.

The expectations then differ by factor. If the left edge of the text is at 800 in the plain run, it must lie within 4 pixels of 1600 at poster 2, as the test already demands, and within 4 pixels of 800 with two samples. Blending at the letter edges can push a pixel below the threshold of 240 for red and shrink the box slightly, so a tolerance is needed here as well. Since the plain text is more than 200 pixels wide, a caption left at double size or at half size would miss that tolerance clearly.

I considered a parameterised test over many pairs of factors, but each run draws a whole collage and the expected pixel positions would have to be computed in the test. Literal numbers are easier to verify by reading, and these few cases cover the distinct ways to go wrong. The existing expectations stay as they are, including the comparison of the caption at poster 2 with the plain one.

@@ -36,7 +36,11 @@
     EXPECT_EQ(letter_at(shown, 2999, 4499), 'r');
     EXPECT_EQ(letter_at(shown, 3000, 4499), 'g');
     EXPECT_EQ(letter_at(shown, 2999, 4500), 'b');
+    EXPECT_EQ(letter_at(shown, 3000, 4500), 'y');
     EXPECT_EQ(letter_at(shown, 5999, 8999), 'y');
+    // The corners at the top right and the bottom left are covered as well.
+    EXPECT_EQ(letter_at(shown, 5999, 0), 'g');
+    EXPECT_EQ(letter_at(shown, 0, 8999), 'b');
 }
 
 TEST(larger_run, of_several_samples_is_brought_down_to_its_poster)
@@ -48,6 +52,34 @@
     EXPECT_EQ(shown.width(), 2000);
     EXPECT_EQ(shown.height(), 3000);
     EXPECT_EQ(sampled(shown, 250, 500), "rrgg\nrrgg\nrrgg\nbbyy\nbbyy\nbbyy\n");
+    // The quarters meet at 1000 across and 1500 down. Pixels right at the seam may blend two photos,
+    // so the ones checked here lie about 10 away from it.
+    EXPECT_EQ(letter_at(shown, 989, 1489), 'r');
+    EXPECT_EQ(letter_at(shown, 1010, 1489), 'g');
+    EXPECT_EQ(letter_at(shown, 989, 1510), 'b');
+    EXPECT_EQ(letter_at(shown, 1010, 1510), 'y');
+    EXPECT_EQ(run.main.run.collage_margin, 430);
+    expect_usable(run.main);
+}
+
+TEST(larger_run, with_poster_and_samples_is_brought_down_by_the_samples_alone)
+{
+    four_photos run;
+    // Drawn at four times the plain size and halved again, so the poster's factor of 2 remains.
+    run.main.run.drawn_at = {.poster = 2, .samples = 2};
+    const bitmap shown = run.full_run();
+    EXPECT_EQ(shown.width(), 4000);
+    EXPECT_EQ(shown.height(), 6000);
+    EXPECT_EQ(sampled(shown, 500, 1000), "rrgg\nrrgg\nrrgg\nbbyy\nbbyy\nbbyy\n");
+    // The quarters meet at 2000 across and 3000 down.
+    EXPECT_EQ(letter_at(shown, 1989, 2989), 'r');
+    EXPECT_EQ(letter_at(shown, 2010, 2989), 'g');
+    EXPECT_EQ(letter_at(shown, 1989, 3010), 'b');
+    EXPECT_EQ(letter_at(shown, 2010, 3010), 'y');
+    const bitmap finished = run.finished();
+    EXPECT_EQ(finished.width(), 4000);
+    EXPECT_EQ(finished.height(), 6000);
+    expect_usable(run.main);
 }
 
 TEST(larger_run, takes_a_photo_that_would_be_too_long_for_a_bitmap_at_that_scale)
@@ -67,18 +99,33 @@
     EXPECT_TRUE(run.main.left_out.in_this_run.empty());
 }
 
+TEST(larger_run, takes_a_photo_that_would_be_too_tall_for_a_bitmap_at_that_scale)
+{
+    collage_fixture run;
+    // The place starts 100 down and is 1200 high, so at poster 2 red runs from 200 to 2599 down.
+    run.use_template({"100:100:1200:900:0:0:0:0:"});
+    run.add_photo(red, 200, 4000);  // scaled to cover: 900 by 18,000, and twice that at poster 2
+    run.main.run.drawn_at = {.poster = 2, .samples = 1};
+    const bitmap shown = run.full_run();
+    EXPECT_EQ(letter_at(shown, 1000, 199), '.');
+    EXPECT_EQ(letter_at(shown, 1000, 200), 'r');
+    EXPECT_EQ(letter_at(shown, 1000, 2599), 'r');
+    EXPECT_EQ(letter_at(shown, 1000, 2600), '.');
+    EXPECT_TRUE(run.main.left_out.in_this_run.empty());
+}
+
 TEST(larger_run, its_caption_has_larger_letters_about_the_same_middle)
 {
     // Returns the box around caption pixels whose red is over 240, as left, top, right and bottom.
     // The caption colour 0x0000FF has its red in the low byte, so only caption pixels pass against
     // the blue photo.
-    const auto columns_of_text = [](int scale) {
+    const auto columns_of_text = [](render_scale scale) {
         collage_fixture run;
         run.main.txtCaption.set_text("WWWW");
         run.main.txtCaption.tag = "90";
         run.main.txtCaption.set_fore_color(0x0000FF);
         run.add_photo(blue);
-        run.main.run.drawn_at = {.poster = scale, .samples = 1};
+        run.main.run.drawn_at = scale;
         const bitmap shown = run.full_run();
         int left = shown.width(), right = 0, top = shown.height(), bottom = 0;
         for (int y = 0; y < shown.height(); y += 1)
@@ -91,10 +138,15 @@
                 }
         return std::array{left, top, right, bottom};
     };
-    const std::array own = columns_of_text(1), larger = columns_of_text(2);
-    // The text is over 200 wide, so the comparison below does not rest on a few pixels.
+    const std::array own = columns_of_text({.poster = 1, .samples = 1});
+    const std::array larger = columns_of_text({.poster = 2, .samples = 1});
+    const std::array brought_down = columns_of_text({.poster = 1, .samples = 2});
+    // The text is over 200 wide, so the comparisons below do not rest on a few pixels.
     EXPECT_GT(own[2] - own[0], 200);
-    // Each edge at poster 2 must be within 4 pixels of twice its value at poster 1.
-    for (std::size_t i = 0; i < own.size(); ++i)
+    // Each edge at poster 2 must be within 4 pixels of twice its value at poster 1. With two samples
+    // at poster 1 it must be within 4 pixels of that value itself.
+    for (std::size_t i = 0; i < own.size(); ++i) {
         EXPECT_NEAR(larger[i], 2 * own[i], 4) << i;
+        EXPECT_NEAR(brought_down[i], own[i], 4) << i;
+    }
 }
